The window benchmarks report a time, but most do not say how much work the window did for it. Only the button clicks, the hide toggle and the scale change report drawings per action, and no benchmark reports how many subgroups were packed or sorted. A slow redraw therefore looks the same whether it packed every symbol again or drew twice. Every benchmark in the file, start-up included, should report drawings, packed subgroups and sorted subgroups per action. The times must keep measuring the same actions, and the existing counter names must stay as they are.

The benchmarks in this file drive a TForm1 through one user action per iteration, and their main result is the time. For three groups of actions the code also reads DrawCount() before and after the loop and reports the quotient: draws_per_click in ClickOn4x10000, draws_per_toggle in BM_HideToggle_4x10000 and draws_per_change in BM_ScaleChange_4x10000. The pastes, the slider step, the session, the undo step, the redraw with texts, the restyle and the symbol size change report nothing of the kind.

That is a real gap, because the time alone does not explain itself. If BM_Restyle_10x100000 becomes slower, it may draw twice, it may pack symbols that did not move, or each drawing may simply cost more. These causes need different repairs. The comment above that benchmark says the change moves no symbol, but nothing in its output confirms this.

The window already exposes the numbers. TForm1::DrawCount() counts drawings, and TForm1::PackCache() gives the TPackCache, whose PackCount() and SortCount() count the subgroups packed and sorted since the cache was made. Packing is described there as by far the dearest part of a drawing, so it is the count I most want beside a time. All four accessors are const, so reading them does not disturb what is measured.

One way would be to repeat the existing pattern in each benchmark: three variables before the loop, three quotients after it. That pattern is already written out three times for drawings alone, each time with its own counter i and the same pair of casts. Repeating it for three counts in every benchmark would bury the action that each function is meant to show. I therefore put the counts into a small value type, TWork, and the loop into one template, Measure.

Measure takes the state, the form, a word for the action and a step. It reads the counts, runs the benchmark loop with the iteration number passed to the step, reads the counts again and reports the difference. The form is prepared before the call, so the paste or the control changes that set up a case stay outside the counts, just as they stay outside the time today. The step is a template parameter rather than a std::function, so the loop gains no indirect call through a type-erased wrapper.

The word for the action matters for compatibility. The present names draws_per_click, draws_per_toggle and draws_per_change may be used by someone who compares saved results, so they have to survive. Building each name as a prefix plus the action word gives exactly these three names when the words are click, toggle and change. The new names, such as packs_per_click and sorts_per_click, follow the same form.

For the average I use benchmark::Counter with kAvgIterations instead of dividing by a hand-kept i. The library then divides by the number of iterations, which in these single-threaded benchmarks is the number i reaches today. With seven clicks and seven drawings, the present lines compute 7 / 7 and report 1, and the new lines also report 1. If each click drew twice, both would report 2, but the new output would also say whether packing took part.

The order of the alternating values needs care, because the present code has two conventions. Some loops use i++ % 2, while the slider, the restyle and the symbol size use ++i % 2. Measure passes 0 first, so the operands of the second kind have to be swapped. Today the first slider step evaluates ++i to 1 and sets 0.36, and the second sets 0.35. With i starting at 0, the expression i % 2 ? 0.35 : 0.36 also gives 0.36 and then 0.35. If I forgot the swap, the first step could set a value the control already holds and do no work.

The same check applies to the other two. The restyle starts with 0xFF102030 today and must still do so, and the symbol size must still start with 10 and go on to 9. The undo loop begins with Undo() and alternates with Redo(), so its condition only loses the increment. The pastes, the panel buttons and the scale change already count from 0 and keep their operands.

Start-up does not fit Measure, because the form is made inside the loop and there is nothing to read before it. There I add up the counts of each new form in the loop and report the sum under the word start. Reading three integers is negligible beside the construction of a whole window. This is also why TWork has both a difference and a sum.

The averages need to be read with one thing in mind. BM_DataChanged_4x10000 sets its text with InitText before the loop and then calls DataChanged() again and again on the same text. The cache sorts only subgroups whose values changed, so the four columns are probably sorted in the first iteration alone. Over 100 iterations sorts_per_change would then be 0.04. That fraction is useful, because it shows that later iterations measure a cheaper path than the first. I prefer it to rounding or to dropping the first iteration, which would hide the fact.

I considered making a benchmark fail when a count differs from what is expected, for example when a click does not draw exactly once. I decide against it here. A benchmark run should deliver its numbers even when one of them is surprising, and the tests are the better place for a hard rule. The comments on the restyle and the symbol size change say instead which count to look at.

The colour list and the copied image get the counts as well, although one might expect no packing there. An unexpected redraw in such an action is precisely what the time alone would hide. The colour list closes the popup with the timing paused inside the step. Its counts therefore cover the closing too, while its time does not, and the comment there should say so.

To check the result I would run every benchmark once and look at three things: that the three old counter names are still there, that slots and peak_rss_MB are still reported, and that packs_per_restyle is 0, since colours cannot move a symbol. The only new include is cstdint, for int64_t. The opening comment of the file should mention the counts, because they become part of what each benchmark reports.

@@ -3,7 +3,9 @@
 // "-"/"+" and a hide toggle on 4 x 10,000 values (with the drawings per click), the opening
 // of the right-click colour list, a Y scale change on 4 x 10,000 values, a copy of the chart to the
 // clipboard, the construction of the window up to its first drawn chart, sessions and undo, and for
-// 10 columns x 100,000 values the paste, a restyle and a symbol size change. Runs on the offscreen
+// 10 columns x 100,000 values the paste, a restyle and a symbol size change. Beside its time, each
+// benchmark reports the work of one action: the drawings of the chart and the subgroups that were
+// packed and sorted for it (draws_per_..., packs_per_... and sorts_per_...). Runs on the offscreen
 // platform.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,10 +43,54 @@
   return text;
 }
 
+// Work of a window that explains its time, and that is the same on a fast and a slow machine.
+struct TWork {
+  int64_t Draws = 0;  // drawings of the chart
+  int64_t Packs = 0;  // subgroups whose symbols were packed
+  int64_t Sorts = 0;  // subgroups whose values were sorted
+
+  // Everything the window did since it was made.
+  static TWork Of(const TForm1& form) {
+    return {form.DrawCount(), form.PackCache().PackCount(), form.PackCache().SortCount()};
+  }
+
+  TWork operator-(const TWork& earlier) const {
+    return {Draws - earlier.Draws, Packs - earlier.Packs, Sorts - earlier.Sorts};
+  }
+  TWork& operator+=(const TWork& more) {
+    Draws += more.Draws;
+    Packs += more.Packs;
+    Sorts += more.Sorts;
+    return *this;
+  }
+
+  // The counters draws_per_<action>, packs_per_<action> and sorts_per_<action>: averages over
+  // the iterations, so a fraction means that the iterations did not all do the same work.
+  void Report(benchmark::State& state, const std::string& action) const {
+    const auto average = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws_per_" + action] = average(Draws);
+    state.counters["packs_per_" + action] = average(Packs);
+    state.counters["sorts_per_" + action] = average(Sorts);
+  }
+};
+
+// The loop of a benchmark on a window that is ready for it: times step(0), step(1), ... and
+// reports the work of one step. The action is the step's name in the counters.
+template <class TStep>
+void Measure(benchmark::State& state, const TForm1& form, const char* action, TStep step) {
+  const TWork before = TWork::Of(form);
+  int i = 0;
+  for (auto _ : state) step(i++);
+  (TWork::Of(form) - before).Report(state, action);
+}
+
+// The text stays the same, so only the first step can find new values to sort.
 void BM_DataChanged_4x10000(benchmark::State& state) {
   TForm1 form;
   form.Controls().memoInput->InitText(MakePaste(10000, 0));
-  for (auto _ : state) form.DataChanged();
+  Measure(state, form, "change", [&](int) { form.DataChanged(); });
   state.counters["slots"] = form.Data().SlotCount;
 }
 BENCHMARK(BM_DataChanged_4x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -52,18 +99,16 @@
 void BM_Paste_4x10000(benchmark::State& state) {
   TForm1 form;
   const QString texts[2] = {MakePaste(10000, 1), MakePaste(10000, 2)};
-  int i = 0;
-  for (auto _ : state) form.Controls().memoInput->SetText(texts[i++ % 2]);
+  Measure(state, form, "paste", [&](int i) { form.Controls().memoInput->SetText(texts[i % 2]); });
 }
 BENCHMARK(BM_Paste_4x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A paste of 20 MB of TABs, as one line: empty cells must cost the window neither memory nor
-// time. Peak RSS of the whole process is reported.
+// time. Peak RSS of the whole process is reported too.
 void BM_Paste_20MB_Tabs(benchmark::State& state) {
   TForm1 form;
   const QString texts[2] = {QString(20 * 1000 * 1000, '\t'), QString(20 * 1000 * 1000 + 1, '\t')};
-  int i = 0;
-  for (auto _ : state) form.Controls().memoInput->SetText(texts[i++ % 2]);
+  Measure(state, form, "paste", [&](int i) { form.Controls().memoInput->SetText(texts[i % 2]); });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -73,15 +118,15 @@
 // One step of the group gap bar on the sample: ReadSettings and DrawPlot.
 void BM_SliderStep_Sample(benchmark::State& state) {
   TForm1 form;
-  int i = 0;
-  for (auto _ : state) form.Controls().tbGroupGaps->SetValue(++i % 2 ? 0.36 : 0.35);
+  Measure(state, form, "step",
+          [&](int i) { form.Controls().tbGroupGaps->SetValue(i % 2 ? 0.35 : 0.36); });
 }
 BENCHMARK(BM_SliderStep_Sample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Copy image" of the sample chart: SVG, the double-size bitmap and the PNG on the clipboard.
 void BM_CopyImage_Sample(benchmark::State& state) {
   TForm1 form;
-  for (auto _ : state) form.btnCopyImageClick();
+  Measure(state, form, "copy", [&](int) { form.btnCopyImageClick(); });
 }
 BENCHMARK(BM_CopyImage_Sample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +137,7 @@
   const QString file = QDir::temp().filePath("pellmark_bench_session.pellmark");
   form.SaveDialogHook = [&](const TForm1::TSaveRequest&) { return file; };
   form.Controls().btnSaveSVG->click();
-  for (auto _ : state) form.OpenDataFile(file);
+  Measure(state, form, "open", [&](int) { form.OpenDataFile(file); });
   QFile::remove(file);
 }
 BENCHMARK(BM_OpenSession_4x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,13 +147,12 @@
   TForm1 form;
   form.Controls().memoInput->SetText(MakePaste(10000, 4));
   form.Controls().cbDrawGrid->setChecked(!form.Controls().cbDrawGrid->isChecked());
-  int i = 0;
-  for (auto _ : state) {
-    if (i++ % 2 == 0)
+  Measure(state, form, "step", [&](int i) {
+    if (i % 2 == 0)
       form.Undo();
     else
       form.Redo();
-  }
+  });
 }
 BENCHMARK(BM_UndoStep_4x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,8 +169,9 @@
     form.Controls().edYTitle->SetText(QString::fromUtf8("Length (\u00B5m)"));
     form.Controls().cbLegend->setCurrentIndex(1);
   }
-  for (auto _ : state)
+  Measure(state, form, "redraw", [&](int) {
     form.Controls().cbDrawGrid->setChecked(!form.Controls().cbDrawGrid->isChecked());
+  });
 }
 BENCHMARK(BM_Redraw_4x10000_Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,11 +180,8 @@
                     QPushButton* TFormControls::*second) {
   TForm1 form;
   form.Controls().memoInput->SetText(MakePaste(10000, 3));
-  int i = 0;
-  const int draws = form.DrawCount();
-  for (auto _ : state) (form.Controls().*(i++ % 2 ? second : first))->click();
-  state.counters["draws_per_click"] =
-      static_cast<double>(form.DrawCount() - draws) / static_cast<double>(i);
+  Measure(state, form, "click",
+          [&](int i) { (form.Controls().*(i % 2 ? second : first))->click(); });
 }
 void BM_PresetClick_4x10000(benchmark::State& state) {
   ClickOn4x10000(state, &TFormControls::btnWembrel, &TFormControls::btnZIRU);
@@ -153,14 +195,7 @@
 void BM_HideToggle_4x10000(benchmark::State& state) {
   TForm1 form;
   form.Controls().memoInput->SetText(MakePaste(10000, 4));
-  const int draws = form.DrawCount();
-  int i = 0;
-  for (auto _ : state) {
-    form.ToggleSubgroup(1);
-    ++i;
-  }
-  state.counters["draws_per_toggle"] =
-      static_cast<double>(form.DrawCount() - draws) / static_cast<double>(i);
+  Measure(state, form, "toggle", [&](int) { form.ToggleSubgroup(1); });
 }
 BENCHMARK(BM_HideToggle_4x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,35 +204,37 @@
 void BM_ScaleChange_4x10000(benchmark::State& state) {
   TForm1 form;
   form.Controls().memoInput->SetText(MakePaste(10000, 5));
-  const int draws = form.DrawCount();
-  int i = 0;
-  for (auto _ : state) form.Controls().cbYScale->setCurrentIndex(i++ % 2 ? 0 : 1);
-  state.counters["draws_per_change"] =
-      static_cast<double>(form.DrawCount() - draws) / static_cast<double>(i);
+  Measure(state, form, "change",
+          [&](int i) { form.Controls().cbYScale->setCurrentIndex(i % 2 ? 0 : 1); });
 }
 BENCHMARK(BM_ScaleChange_4x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A right click on a colour box: the named colours placed, the nearest selected, the list open.
+// The closing of the list is not timed, but the work it causes is counted.
 void BM_RightClickColourList(benchmark::State& state) {
   TForm1 form;
   form.show();
-  for (auto _ : state) {
+  Measure(state, form, "opening", [&](int) {
     form.ccbMouseDown(form.Controls().ccbAxis, Qt::RightButton);
     state.PauseTiming();
     form.Controls().ccbShared->hidePopup();
     form.ccbSharedExit();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_RightClickColourList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Construction runs the start-up path: sample parsed, summarised, drawn, grid filled.
+// Construction runs the start-up path: sample parsed, summarised, drawn, grid filled. Every
+// iteration has a window of its own, so the work of all of them is added up.
 void BM_StartUp_FormCreate(benchmark::State& state) {
+  TWork work;
   for (auto _ : state) {
     TForm1 form;
     benchmark::DoNotOptimize(form.Bitmap().constBits());
-  }
+    work += TWork::Of(form);
+  }
+  work.Report(state, "start");
 }
 BENCHMARK(BM_StartUp_FormCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,26 +258,28 @@
 void BM_Paste_10x100000(benchmark::State& state) {
   TForm1 form;
   const QString texts[2] = {MakeLargePaste(1), MakeLargePaste(2)};
-  int i = 0;
-  for (auto _ : state) form.Controls().memoInput->SetText(texts[i++ % 2]);
+  Measure(state, form, "paste", [&](int i) { form.Controls().memoInput->SetText(texts[i % 2]); });
 }
 BENCHMARK(BM_Paste_10x100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// After that paste, a change that moves no symbol: the first row's colour flips.
+// After that paste, a change that moves no symbol: the first row's colour flips. Target:
+// packs_per_restyle and sorts_per_restyle are 0.
 void BM_Restyle_10x100000(benchmark::State& state) {
   TForm1 form;
   form.Controls().memoInput->SetText(MakeLargePaste(1));
-  int i = 0;
-  for (auto _ : state) form.Controls().ccbSubgroup[0]->SetColor(++i % 2 ? 0xFF102030 : 0xFF302010);
+  Measure(state, form, "restyle", [&](int i) {
+    form.Controls().ccbSubgroup[0]->SetColor(i % 2 ? 0xFF302010 : 0xFF102030);
+  });
 }
 BENCHMARK(BM_Restyle_10x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After that paste, a change that moves every symbol: the symbol size steps.
+// After that paste, a change that moves every symbol: the symbol size steps. The values stay, so
+// the time is that of packs_per_step; target: sorts_per_step is 0.
 void BM_SymbolSize_10x100000(benchmark::State& state) {
   TForm1 form;
   form.Controls().memoInput->SetText(MakeLargePaste(1));
-  int i = 0;
-  for (auto _ : state) form.Controls().tbSubgroup[0]->SetValue(++i % 2 ? 10 : 9);
+  Measure(state, form, "step",
+          [&](int i) { form.Controls().tbSubgroup[0]->SetValue(i % 2 ? 9 : 10); });
 }
 BENCHMARK(BM_SymbolSize_10x100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
